Macro call arguments cannot contain the characters that delimit them. The last argument ends at the first ")", and an earlier argument ends at the first "'" or "#". A value such as rd(0.5) therefore cannot be passed whole as the last argument, and the text comes out mangled. Let a call put a backslash before "'", "#" or ")" to make that character part of the argument, with the backslash gone from the expanded text. A backslash before any other character should stay as written, and calls without backslashes must expand as they do today.

The loop in readArguments decides where an argument ends by looking at one character at a time. For the last parameter it stops at the first ")", and it returns kTooManyArguments on a "'". For an earlier parameter it stops at the first "'" or "#". There is no way to say that one of these characters is meant as text, which is awkward in an input language where commands such as rd(0.5) carry parentheses themselves.

Take a macro p with one parameter a and the body [$a]. The call $p(rd(0.5)) binds a to rd(0.5 because the first ")" ends the argument, so the line becomes [rd(0.5]) with the outer ")" left behind. Writing $p(rd(0.5\)) does not help at present: the backslash is ordinary text, a is bound to rd(0.5\ and the line becomes [rd(0.5\]). With the escape recognised, the same call binds the whole text up to the final ")", and the line becomes [rd(0.5)].

The alternative that suggests itself is to count parentheses and end the last argument at the balancing ")". I decide against it because it changes calls that work today: $p(() currently passes a single "(", and with counting it would fail as unclosed. Counting also does nothing for an argument that needs a "'" or "#". A backslash covers all three characters with one rule, and a call that contains no backslash takes exactly the same path through the loop as before.

The scan and the removal of the backslash belong in different places. MacroBinding holds a std::string_view into the buffer with the call, so readArguments cannot store a shortened text without giving the binding storage of its own, and that would mean changing the header. So the binding keeps the argument as written, and expandMacroCall removes the backslashes at the point where a parameter reference takes its text from the binding. The shortened text goes into a std::string declared beside text in expandMacroCall, so the view stays valid until the function returns. It is filled only when the argument contains a backslash, so ordinary references cost no copy or allocation.

Both steps have to agree on what an escape is, so one small predicate on two adjacent characters, isEscapedMark, serves both. In the scan, the check comes after the test for the terminating zero, so reading the next character stays inside the buffer. On a match the loop steps over the marked character as well. A backslash before anything else is untouched in both steps, so a\b arrives as a\b.

Removing the backslash at the reference also suits an argument that is itself a call. With $p($n(a\)), the reference yields $n(a), and the comment on expandBody's loop says that text beginning with a call is left for the rescan of the line. One level of escaping is removed per reference. A doubled backslash gets no special meaning, so \\) still reads as a backslash followed by an escaped ")".

Some inputs do change, and callers would notice them. A call $p(5\) passes 5\ today. Afterwards its ")" is text, so without another ")" on the line it returns kUnclosedArguments. A \# in the last argument currently arrives with its backslash, although "#" does not end that argument, and it will now arrive as a plain "#". I accept that, because an escape that depended on the parameter's position would be harder to remember. Inside a macro body a "#" probably still ends the body whatever precedes it, so \# is useful only in calls outside one. The comments on readArguments and expandBody also need to state the new rule.

A test should pin down $p(rd(0.5\)) giving [rd(0.5)], and a two-parameter macro q with the body $a/$b called as $q(x\'y'z). Today that call binds a to x\ and then fails with kTooManyArguments at the second "'"; it should expand to x'y/z. I would also check a backslash before an ordinary letter, the unclosed $p(5\), and an unescaped $p(rd(0.5)), which must still give [rd(0.5]).

@@ -174,7 +174,26 @@
   return nullptr;
 }
 
-// arguments -> "(" text ( ( "'" | "#" ) text )* ")", one text per parameter
+// Whether `c` is a backslash that makes the mark `next` ("'", "#" or ")") part of an argument
+// text. Before any other character a backslash is ordinary text.
+bool isEscapedMark(char c, char next) {
+  return c == '\\' && (next == '\'' || next == '#' || next == ')');
+}
+
+// The argument text `text` without the backslashes of its escaped marks.
+std::string unescapeArgument(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (k + 1 < text.size() && isEscapedMark(text[k], text[k + 1])) ++k;
+    plain.push_back(text[k]);
+  }
+  return plain;
+}
+
+// arguments -> "(" text ( ( "'" | "#" ) text )* ")", one text per parameter. An escaped mark
+// ("\'", "\#" or "\)") does not end a text. The bindings are views of the call, so they keep
+// the backslashes; a reference to the parameter drops them.
 ErrorCode readArguments(const char* buffer, int& pos, const Macro& macro, MacroBindings& bindings) {
   source::skipSpaceInLine(buffer, pos);
   if (buffer[pos] != '(') return kMissingArgumentParen;
@@ -187,6 +206,10 @@
     for (;; ++pos) {
       char c = buffer[pos];
       if (c == '\0') return kUnclosedArguments;
+      if (isEscapedMark(c, buffer[pos + 1])) {
+        ++pos;  // onto the mark, which the loop then passes as text
+        continue;
+      }
       if (last && c == ')') break;
       if (last && c == '\'') return kTooManyArguments;
       if (!last && (c == '\'' || c == '#')) break;
@@ -223,8 +246,8 @@
 }
 
 // Expands the calls in a copy of `body` made in `work` (kLineBufferSize bytes): parameter
-// references become their argument texts, other macros their expansions. The expansions
-// count towards those of the line, kept in `outer`.
+// references become their argument texts (escaped marks without their backslashes), other
+// macros their expansions. The expansions count towards those of the line, kept in `outer`.
 ErrorCode expandBody(RunContext& run, std::string_view body, const MacroBindings& bindings,
                      source::ExpansionNesting& outer, int depth, char* work) {
   size_t length = std::min(body.size(), static_cast<size_t>(source::kLineBufferSize - 1));
@@ -339,10 +362,16 @@
   // A parameter of the enclosing call is found first, then a macro of the table.
   std::string_view name;
   std::string_view text;
+  std::string unescaped;  // storage of `text` for an argument with backslashes
   const Macro* macro = nullptr;
   if (const MacroBinding* binding = bindings ? findBinding(*bindings, called) : nullptr) {
     name = binding->name;
     text = binding->text;
+    // Only an argument with a backslash needs a copy; any other is used in place.
+    if (text.find('\\') != std::string_view::npos) {
+      unescaped = unescapeArgument(text);
+      text = unescaped;
+    }
   } else if ((macro = findMacro(run.macros, called))) {
     name = macro->name;
     text = macro->body;
